The density view tests paint a map that has stars but no jump lines, so nothing checks how the lines look in a painted density frame. If the web vanished, grew too strong or ignored the jumps layer switch, these view tests would still pass. Please cover a dense view of a map whose jump lines cross the void. The lines should show there as a faint web, the web should go when the jumps layer is off, and the light at the two clusters and in the open field should stay practically the same. The map that the existing tests use must not change.

The map behind the view tests is TwoClusters, whose constructor ends by adding the 3000 stars of each cluster. It adds systems and no jumps. The DensityView fixture builds its index and pyramid from that scene, and its paint helper fills the request's layers with `{}`, so every layer is on. A frame from this fixture can therefore show starlight and the grid, but no jump line.

That leaves a real part of the density picture without a view test. DensityPyramid::paint takes a `web` flag, and PaintLayers has a `jumps` switch that a view can turn off. With no jumps in the scene, each cell's line length is 0 and its web opacity is 0, so a frame with the web and a frame without it should look the same. A painter that ignored the switch, or a pyramid that dropped the web, would go unnoticed here. The tone functions have a test of their own, but it works on hand-made cells and never reaches a painted frame.

The void is the best place to look for the web. It has no stars, so any extra light at its centre must come from the lines. I could add lines to the map for every test, but the existing view test requires the void to stay below 3 * 20 in summed channels, and a web through it would break that. So the lines have to be an option of TwoClusters that is off by default. The option adds its systems after the clusters, so the random draws and the default scene stay as they are.

One line would cover only a thin strip of the 5 x 5 pixels that lightAround averages, so I use a band. kVoid is at (7575, 12075). The lines run from x = 5575 to x = 9575, at heights from 11775 to 12375 in steps of 50, which makes 13 lines. Their ends lie 2000 units or more from the void's centre, outside the radius of 1500 that is kept empty, so their stars bring no light to the middle. Each line is 4000 units long, or about 26.7 cells of 150 units, hence the rounded distance of 27.

The fixture needs the same option, because the index and pyramid must be made from the scene that is painted. A constructor argument with a default keeps DensityView as it is for its present tests, and a small derived fixture passes `true`. The paint helper gets a PaintLayers parameter that defaults to all layers on, so its present calls make the same request. The alternative is to call DensityPyramid::paint on a Raster directly, but that would skip the step from the layer switch to the `web` flag, which is half of what I want to pin down.

The new test paints the fitted view twice, with the jumps layer on and then off, and checks both times that the frame came from the density picture. The only difference between the two requests is the switch. On the default map both frames would have the same void. On the map with the band, the void should be clearly lighter in the first frame.

For the lower bound I ask for more than 30 in summed channels, which is 10 steps a channel. The band should give well more than that, since its cells are among the densest in lines on the map, but I do not want to fix the exact shape of the curve. The upper bound follows from kWebOpacity, which is 0.3. White at that opacity adds at most 76.5 to a channel, and with 2 steps of slack for rounding the three channels allow 3 * 78.5 = 235.5. A web that came out too strong would fail there.

Away from the band the switch should make no visible difference. I compare the two cluster centres and a point of the open field at (3000, 10500), all far from the lines. I allow a difference of 3, one step a channel, because the quick row compositing in Raster may be off by one step, and an exact comparison would test rounding instead of the web.

@@ -97,7 +97,9 @@
   static constexpr Point kClusterB{75 * 150 + 75, 60 * 150 + 75};
   static constexpr Point kVoid{50 * 150 + 75, 80 * 150 + 75};
 
-  TwoClusters() {
+  // With `webAcrossVoid`, also a band of jump lines through the middle of the void, between
+  // stars of their own on either side of it.
+  explicit TwoClusters(bool webAcrossVoid = false) {
     scene.maxX = 100;
     scene.maxY = 100;
     scene.types.push_back({"M0", 0.3, {{{255, 160, 80}, {255, 180, 120}, {255, 220, 200}}}, false});
@@ -117,6 +119,14 @@
     for (const Point centre : {kClusterA, kClusterB})
       for (int i = 0; i < 3000; ++i)
         add({centre.x + spread(random), centre.y + spread(random)});
+    if (webAcrossVoid) {
+      for (int dy = -300; dy <= 300; dy += 50) {
+        const auto from = static_cast<std::uint32_t>(scene.size());
+        add({kVoid.x - 2000, kVoid.y + dy});
+        add({kVoid.x + 2000, kVoid.y + dy});
+        scene.addJump({from, from + 1, 27});
+      }
+    }
   }
 
   Scene scene;
@@ -124,13 +134,14 @@
 
 class DensityView : public ::testing::Test {
  protected:
-  DensityView() : index_(map_.scene), pyramid_(map_.scene) {}
-
-  // The view's image, painted from the pyramid when `dense`.
-  SurfacePtr paint(const ViewTransform& view, bool dense) {
+  explicit DensityView(bool webAcrossVoid = false)
+      : map_(webAcrossVoid), index_(map_.scene), pyramid_(map_.scene) {}
+
+  // The view's image with `layers`, painted from the pyramid when `dense`.
+  SurfacePtr paint(const ViewTransform& view, bool dense, const PaintLayers& layers = {}) {
     SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size_.width, size_.height));
     cairo_t* cr = cairo_create(image.get());
-    PaintRequest request{view, size_, {}, {}};
+    PaintRequest request{view, size_, layers, {}};
     request.density = dense ? &pyramid_ : nullptr;
     painter_.paint(cr, map_.scene, index_, request);
     cairo_destroy(cr);
@@ -177,6 +188,30 @@
   EXPECT_LT(field, 0.8 * 3 * 255);
 }
 
+// The same map with jump lines across the void.
+class DensityWebView : public DensityView {
+ protected:
+  DensityWebView() : DensityView(true) {}
+};
+
+TEST_F(DensityWebView, ShowsTheJumpLinesAsAFaintWebUnlessTheirLayerIsOff) {
+  const ViewTransform fit = fitView(mapFrameOf(map_.scene), size_).transform;
+  ASSERT_TRUE(pyramid_.shows(fit.scale));
+  PaintLayers noJumps;
+  noJumps.jumps = false;
+  const SurfacePtr webbed = paint(fit, true);
+  EXPECT_TRUE(painter_.lastFrame().density);
+  const SurfacePtr bare = paint(fit, true, noJumps);
+  EXPECT_TRUE(painter_.lastFrame().density);
+  const double web = lightAround(webbed.get(), fit, TwoClusters::kVoid);
+  const double empty = lightAround(bare.get(), fit, TwoClusters::kVoid);
+  EXPECT_GT(web, empty + 3 * 10);
+  EXPECT_LE(web, empty + 3 * (255 * kWebOpacity + 2));  // 2 steps a channel for rounding
+  // Away from the lines the layer makes no difference, but for a step of rounding a channel.
+  for (const Point at : {TwoClusters::kClusterA, TwoClusters::kClusterB, Point{3000, 10500}})
+    EXPECT_NEAR(lightAround(webbed.get(), fit, at), lightAround(bare.get(), fit, at), 3);
+}
+
 TEST_F(DensityView, LeavesViewsWhereStarsAreFewToTheExactPainter) {
   const MapFrame frame = mapFrameOf(map_.scene);
   const ViewState fit = fitView(frame, size_);
